Some checks in the list import and export tests do not notice broken tool output. A `list` run that fails or prints no header is read as if it were a normal listing, so two failed listings look the same. The check that imported cards carry the design is also satisfied by a key belonging to a later card. A malformed text line in an export trace throws an exception or yields a garbled entry. Such output should instead fail the test with a message showing what was wrong, so that a regression in the tools is caught where it happens.

The tests read three kinds of output through small pieces of parsing: the listing, the record file's bytes and the drawing trace. In each of them the parsing assumes well-formed input. When the tool misbehaves, the parsing either hides the fault or reports it in a way that says little about the cause. Since these tests exist to catch such misbehaviour, I treat malformed or missing output as an input that the parsing has to handle.

`Rows` is the first case. It runs `list`, takes only `.out` and drops the exit status and the error text. It then returns everything after the first newline. When there is no newline, `find` gives `npos`, adding 1 wraps it to 0, and the whole output comes back. The present comment even describes this as the expected behaviour.

Suppose `list` exits with status 1 and prints nothing to its output. `Rows` then returns an empty string and nothing is recorded as wrong. A comparison with a literal would still fail, although without the tool's error text. A comparison of one `Rows` result with another would hold, because both sides are empty. With the new lines, the same run records a failure with the status and `outcome.err`, and a second failure that says there is no header line.

I put the status check into a separate `Listed` helper because the mapping test also runs `list` directly to look at the header, and it ignores the status in the same way. Both readers then go through one checked call. The missing newline stays the business of `Rows`, since that is where the header is cut off. I use `EXPECT_EQ` and `ADD_FAILURE` there because both helpers return a string, and the fatal `ASSERT_` macros need a function that returns void.

The round-trip test keeps the first `Rows` result as `original`, which is evidently the reference for what follows. A successful `list` that prints a header and no cards would still leave it empty, and the status check cannot catch that. I therefore assert that `original` is not empty right after it is read. The import just before it is already required to succeed, so an empty result there can only mean a fault.

The design check has a different flaw. It finds the position of a section such as `[0001]` and searches for the `Xpos=50` key from there to the end of the file. If `[0001]` and `[0002]` had no design at all but a later `[0003]` had one, the search for `[0001]` would run on into `[0003]` and succeed. Only the card whose section comes last in the file is really checked. With the new lines, the section text for `[0001]` stops before the next section header, so the key is not found and the failure names `[0001]`.

`SectionOf` looks for a newline followed by the header, so a header is recognised only at the start of a line. The section ends at the next newline followed by `[`, and that newline is kept, because the key being searched for ends in `\r\n` and may be the last line of its section. For the last section there is no next header, so the rest of the bytes is taken. Searching for `[` alone would be wrong, since in code page 932 that byte can also be the second half of a character. A newline directly before it rules this out. The very first line of a file would not be found as a section, but that does not matter for appended cards.

`TextLines` is the third case. It looks up two spaces and a quote without checking any of them. For a line `130 -10 font` with no quoted text, `line.find('"')` gives `npos`, and `substr` throws `std::out_of_range`. The test fails, but the message names a string position and not the trace line. For a line `130 "x"` with a single space, `secondSpace` is `npos`, so the whole line is kept and the quoted part is appended again, giving `130 "x" "x"`. Under the new lines, both inputs record a failure that quotes the offending line, and the loop goes on to the next one.

The quote is now searched from the second space onward. For a valid line such as `130 -10 <font details> "高橋"`, the first quote lies after that space anyway, so the result is still `130 -10 "高橋"`. The position `at` has to move on before the `continue`, otherwise the loop would find the same malformed line forever. A trace whose last line has no newline still ends the loop, because `find` from `npos` finds nothing.

I considered only adding assertions at the individual call sites, but the unchecked reading sits in the helpers, and a later test would inherit it again. What has to stay fixed is that well-formed output gives the same rows and text lines as today. The stricter checks should pass with the tools as they are, because each one states something that the existing comments already claim: a listing with a header, a design in every new card, and two numbers and a quoted text per drawn line.

@@ -13,6 +13,17 @@
 
 // Joins the compiled-in fixture directory with a list's file name.
 std::string Fixture(const std::string& name) { return std::string(ZULNAME_LIST_FIXTURES) + "/" + name; }
+
+// The lines of one section of a record file's bytes, from its header to the next section's; empty
+// when no line starts with the header.
+std::string SectionOf(const std::string& bytes, const std::string& header) {
+    const std::size_t at = bytes.find("\n" + header);
+    if (at == std::string::npos) return "";
+    // "\n[" and not "[" alone: that byte is also the second half of some code page 932 characters.
+    const std::size_t next = bytes.find("\n[", at + 1);
+    // The newline before the next header still belongs to this section's last line.
+    return bytes.substr(at + 1, next == std::string::npos ? std::string::npos : next - at);
+}
 
 class ZulnameCardsListsTest : public TempHomeTest {
 protected:
@@ -31,12 +42,22 @@
         return RunTool(ZULNAME_CARDS_PATH, args, Home());
     }
     std::string File() const { return PathOf("名簿.ini"); }
-    // The rows of `list` after its header.
+    // The whole output of `list`; a listing that fails also fails the test.
+    std::string Listed(const std::string& record = "") const {
+        const ToolOutcome outcome = Run({"list"}, record);
+        EXPECT_EQ(outcome.status, 0) << "list: " << outcome.err;
+        return outcome.out;
+    }
+    // The rows of `list` after its header. Output without a header line fails the test, so that
+    // two broken listings never pass for equal ones.
     std::string Rows(const std::string& record = "") const {
-        const std::string listed = Run({"list"}, record).out;
-        // When the output has no newline, find gives npos and npos + 1 wraps to 0, so the whole
-        // output comes back.
-        return listed.substr(listed.find('\n') + 1);
+        const std::string listed = Listed(record);
+        const std::size_t headerEnd = listed.find('\n');
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "list printed no header line: \"" << listed << "\"";
+            return "";
+        }
+        return listed.substr(headerEnd + 1);
     }
 };
 
@@ -59,10 +80,11 @@
     // Every new card carries the design.
     const std::string bytes = ReadBytes(File());
     for (const char* section : {"[0001]", "[0002]", "[0003]"}) {
-        // Each card's design key is looked for from the start of its own section onward.
-        const std::size_t at = bytes.find(section);
-        ASSERT_NE(at, std::string::npos) << section;
-        EXPECT_NE(bytes.find("1" + S("氏名") + "Xpos=50\r\n", at), std::string::npos) << section;
+        // Each card's design key is looked for in its own section only, so that a later card's key
+        // does not stand in for a missing one.
+        const std::string card = SectionOf(bytes, section);
+        ASSERT_FALSE(card.empty()) << section;
+        EXPECT_NE(card.find("1" + S("氏名") + "Xpos=50\r\n"), std::string::npos) << section;
     }
 }
 
@@ -75,7 +97,7 @@
     EXPECT_NE(imported.err.find("new item 会員番号"), std::string::npos);
     // The new item is added to ZULNAME.INI's item list, ended by "|".
     EXPECT_NE(ReadBytes(PathOf("ZULNAME.INI")).find(S("会員番号") + "|"), std::string::npos);
-    const std::string listed = Run({"list"}).out;
+    const std::string listed = Listed();
     // The new item becomes a tenth column after その他4.
     EXPECT_EQ(listed.substr(0, listed.find('\n')), "番号\t氏名\t肩書き\t所属\t読み\tその他1\tその他2\tその他3\tその他4\t会員番号");
     // Leading zeros of the member numbers are kept, and the third row keeps a numeric reading as
@@ -131,6 +153,8 @@
     // The list's 会員番号 column goes into その他1, so no new item is needed in the copy.
     ASSERT_EQ(Run({"import", Fixture("utf8.csv"), "--map", "会員番号=その他1", "--replace"}).status, 0);
     const std::string original = Rows();
+    // Without any rows to compare, a copy that lost every card would look right.
+    ASSERT_FALSE(original.empty());
     const std::vector<std::vector<std::string>> formats = {
         {"--format", "csv"}, {"--format", "csv", "--encoding", "cp932"}, {"--format", "tsv"}, {"--format", "xlsx"}};
     for (const auto& format : formats) {
@@ -251,11 +275,20 @@
     while ((at = trace.find("\ntext ", at)) != std::string::npos) {
         const std::size_t end = trace.find('\n', at + 1);
         const std::string line = trace.substr(at + 6, end - at - 6);
-        const std::size_t secondSpace = line.find(' ', line.find(' ') + 1);
-        // Keeps the two numbers before the second space and everything from the first quote on;
-        // "130 -10 <font details> \"高橋\"" becomes "130 -10 \"高橋\"".
-        lines.push_back(line.substr(0, secondSpace) + " " + line.substr(line.find('"')));
         at = end;
+        const std::size_t firstSpace = line.find(' ');
+        const std::size_t secondSpace =
+            firstSpace == std::string::npos ? std::string::npos : line.find(' ', firstSpace + 1);
+        const std::size_t quote = secondSpace == std::string::npos ? std::string::npos : line.find('"', secondSpace);
+        // A line without two numbers and a quoted text is a fault of the trace: it is reported
+        // as it stands and left out.
+        if (quote == std::string::npos) {
+            ADD_FAILURE() << "malformed text line in the trace: " << line;
+            continue;
+        }
+        // Keeps the two numbers before the second space and everything from the first quote after
+        // it on; "130 -10 <font details> \"高橋\"" becomes "130 -10 \"高橋\"".
+        lines.push_back(line.substr(0, secondSpace) + " " + line.substr(quote));
     }
     return lines;
 }
